The table in the `Operations` test of the WSTRING functions is hard to read and to extend. Each of its cases carries its own full adapter around `WstrConcat`, `WstrInsert`, `WstrDelete` or `WstrReplace`, so the same few calls are written out many times. Each case also states an expected result that is the same throughout. Please remove this repetition so that a case shows just its label, operation, position, count and expected text. The cases, their order, their labels and what they check must stay as they are.

The `Operations` test sets `W(1)` to "Hello" and `W(2)` to "XY", then runs a table of cases against `W(3)`. The operations have different parameter lists: concatenation takes no position, insertion takes a position, deletion has no second operand, and replacement takes a position and a count. The table bridges this with a function pointer `op` of one common signature, and a lambda adapts each call to it. That idea is sound, and I want to keep it.

The trouble is where the lambdas live. Each of the 16 cases contains its own lambda, although there are only four different bodies. The insertion, deletion and replacement adapters each appear five times, and the concatenation adapter appears once. A case therefore takes two lines, and the first one is almost entirely a parameter list. The data that distinguishes one case from the next, such as position 4 with count 2 against position 4 with count 3, sits on the second line, away from its label.

The repetition also leaves room for a quiet mistake. `WstrInsert` takes the position before the second operand, while `WstrReplace` takes position, second operand and count in that order. Someone who adds a case has to copy the right lambda, and a label such as "delete past end" could end up beside an adapter for another function. A reviewer would have to read the whole long line to notice it.

The `result` field is the second piece of repetition. It is 1 in all 16 cases, so it tells the reader nothing about any single case, yet it suggests that the value varies. The header says that these operations answer 1 when the whole text was taken and 0 when it was cut to 32000 characters or the variable has no slot. The operands here are five and two characters long, so no result comes near that limit.

I define the four adapters once, ahead of `struct Case`, as the local lambdas `concat`, `insert`, `erase` and `replace`. None of them captures anything, so each converts implicitly to the function pointer type that `op` already has, and that member's declaration needs no change. I use `erase` for the adapter around `WstrDelete` because `delete` is a keyword. The labels that appear in failure messages still say "delete".

I considered separate loops or separate tests per operation, which would need no common signature at all. That would repeat the setup, the reset of `W(3)` and the two expectations instead of the lambdas, so it only moves the duplication. A macro that generates the lambdas would shorten the table as well, but it would hide the argument order that I want to be easy to check. File-level helper functions would also work, but nothing outside this test needs them, so local lambdas are the smaller step.

Two cases show that the behaviour is the same. "replace 2,3" currently calls `WstrReplace(d, t, a, p, b, c)` through its own lambda with position 2 and count 3, which takes "ell" out of "Hello", puts "XY" in its place and expects "HXYo" with result 1. Afterwards the shared `replace` makes the same call with the same values and expects the same text and result. "insert 3" likewise passes position 3 to `WstrInsert` before and after, and expects "HeXYllo".

The edge cases need care, because they are the valuable part of this table. Positions 0 and 7 for insertion, the negative count for deletion, and `INT32_MAX` for both position and count in "replace huge" all have to keep their exact numbers and the unchanged text "Hello". The arguments that an operation does not use also stay in the table as zeros, for example the count of the insertion cases. The adapters leave those parameters unnamed, so they do not cause unused-parameter warnings.

Dropping `result` must not drop the check. The loop still compares the return value of every call, now with the literal 1, and still streams `c.what` so that a failure names its case. I add a short comment there that says why 1 is right for every case, since the number no longer stands beside the data. If a case that cuts its text is ever wanted in this table, the field can come back, but such a case needs operands of thousands of characters and fits poorly among these short literals.

No new test is needed, because this is test code and its coverage does not change. What matters is that all 16 cases remain, in the same order, each paired with the adapter for the function that its label names. The reset of `W(3)` to "old" before each call also stays, and it is important for the cases that expect "Hello". It ensures that the operation really wrote the unchanged source text to the destination, and that the text is not left over from the previous case.

@@ -216,49 +216,46 @@
 TEST_F(WstrFixture, Operations) {
   Set(W(1), u"Hello");
   Set(W(2), u"XY");
+  // The operations under one signature, so that a case holds only its data.
+  const auto concat = [](Z8STR_DBTABLE* d, void* t, void* a, void* b, int32_t, int32_t) {
+    return WstrConcat(d, t, a, b);
+  };
+  const auto insert = [](Z8STR_DBTABLE* d, void* t, void* a, void* b, int32_t p, int32_t) {
+    return WstrInsert(d, t, a, p, b);
+  };
+  const auto erase = [](Z8STR_DBTABLE* d, void* t, void* a, void*, int32_t p, int32_t c) {
+    return WstrDelete(d, t, a, p, c);
+  };
+  const auto replace = [](Z8STR_DBTABLE* d, void* t, void* a, void* b, int32_t p, int32_t c) {
+    return WstrReplace(d, t, a, p, b, c);
+  };
   struct Case {
     const char* what;
     int (*op)(Z8STR_DBTABLE*, void*, void*, void*, int32_t, int32_t);
     int32_t p, c;
     const char16_t* expected;
-    int result;
   } cases[] = {
-      {"concat", [](Z8STR_DBTABLE* d, void* t, void* a, void* b, int32_t, int32_t) { return WstrConcat(d, t, a, b); },
-       0, 0, u"HelloXY", 1},
-      {"insert 1", [](Z8STR_DBTABLE* d, void* t, void* a, void* b, int32_t p, int32_t) { return WstrInsert(d, t, a, p, b); },
-       1, 0, u"XYHello", 1},
-      {"insert 3", [](Z8STR_DBTABLE* d, void* t, void* a, void* b, int32_t p, int32_t) { return WstrInsert(d, t, a, p, b); },
-       3, 0, u"HeXYllo", 1},
-      {"insert len+1", [](Z8STR_DBTABLE* d, void* t, void* a, void* b, int32_t p, int32_t) { return WstrInsert(d, t, a, p, b); },
-       6, 0, u"HelloXY", 1},
-      {"insert 0", [](Z8STR_DBTABLE* d, void* t, void* a, void* b, int32_t p, int32_t) { return WstrInsert(d, t, a, p, b); },
-       0, 0, u"Hello", 1},
-      {"insert len+2", [](Z8STR_DBTABLE* d, void* t, void* a, void* b, int32_t p, int32_t) { return WstrInsert(d, t, a, p, b); },
-       7, 0, u"Hello", 1},
-      {"delete 2,3", [](Z8STR_DBTABLE* d, void* t, void* a, void*, int32_t p, int32_t c) { return WstrDelete(d, t, a, p, c); },
-       2, 3, u"Ho", 1},
-      {"delete to end", [](Z8STR_DBTABLE* d, void* t, void* a, void*, int32_t p, int32_t c) { return WstrDelete(d, t, a, p, c); },
-       4, 2, u"Hel", 1},
-      {"delete past end", [](Z8STR_DBTABLE* d, void* t, void* a, void*, int32_t p, int32_t c) { return WstrDelete(d, t, a, p, c); },
-       4, 3, u"Hello", 1},
-      {"delete len+1", [](Z8STR_DBTABLE* d, void* t, void* a, void*, int32_t p, int32_t c) { return WstrDelete(d, t, a, p, c); },
-       6, 0, u"Hello", 1},
-      {"delete negative", [](Z8STR_DBTABLE* d, void* t, void* a, void*, int32_t p, int32_t c) { return WstrDelete(d, t, a, p, c); },
-       1, -1, u"Hello", 1},
-      {"replace 2,3", [](Z8STR_DBTABLE* d, void* t, void* a, void* b, int32_t p, int32_t c) { return WstrReplace(d, t, a, p, b, c); },
-       2, 3, u"HXYo", 1},
-      {"replace 6,0", [](Z8STR_DBTABLE* d, void* t, void* a, void* b, int32_t p, int32_t c) { return WstrReplace(d, t, a, p, b, c); },
-       6, 0, u"HelloXY", 1},
-      {"replace past end", [](Z8STR_DBTABLE* d, void* t, void* a, void* b, int32_t p, int32_t c) { return WstrReplace(d, t, a, p, b, c); },
-       5, 2, u"Hello", 1},
-      {"replace 0", [](Z8STR_DBTABLE* d, void* t, void* a, void* b, int32_t p, int32_t c) { return WstrReplace(d, t, a, p, b, c); },
-       0, 1, u"Hello", 1},
-      {"replace huge", [](Z8STR_DBTABLE* d, void* t, void* a, void* b, int32_t p, int32_t c) { return WstrReplace(d, t, a, p, b, c); },
-       INT32_MAX, INT32_MAX, u"Hello", 1},
+      {"concat", concat, 0, 0, u"HelloXY"},
+      {"insert 1", insert, 1, 0, u"XYHello"},
+      {"insert 3", insert, 3, 0, u"HeXYllo"},
+      {"insert len+1", insert, 6, 0, u"HelloXY"},
+      {"insert 0", insert, 0, 0, u"Hello"},
+      {"insert len+2", insert, 7, 0, u"Hello"},
+      {"delete 2,3", erase, 2, 3, u"Ho"},
+      {"delete to end", erase, 4, 2, u"Hel"},
+      {"delete past end", erase, 4, 3, u"Hello"},
+      {"delete len+1", erase, 6, 0, u"Hello"},
+      {"delete negative", erase, 1, -1, u"Hello"},
+      {"replace 2,3", replace, 2, 3, u"HXYo"},
+      {"replace 6,0", replace, 6, 0, u"HelloXY"},
+      {"replace past end", replace, 5, 2, u"Hello"},
+      {"replace 0", replace, 0, 1, u"Hello"},
+      {"replace huge", replace, INT32_MAX, INT32_MAX, u"Hello"},
   };
   for (const Case& c : cases) {
     Set(W(3), u"old");
-    EXPECT_EQ(c.op(db, W(3), W(1), W(2), c.p, c.c), c.result) << c.what;
+    // No text here is cut, so each operation answers 1.
+    EXPECT_EQ(c.op(db, W(3), W(1), W(2), c.p, c.c), 1) << c.what;
     EXPECT_EQ(Get(W(3)), c.expected) << c.what;
   }
   EXPECT_EQ(Get(W(1)), u"Hello");
